The tests of FrayIslandEdges pin walker draws only on square maps, where the edge a side runs along and the depth behind it are the same number, so mixing up width and height would go unnoticed. The third and fourth side of a plain island are never checked against the replay on their own either. I want the island walkers covered on oblong maps as well, for the plain island after each of its four sides and for the symmetric island including its mirroring. Existing checks must keep their strength.

The island tests stop FrayIslandEdges early through the cancel key and compare the number of random draws with ReplayIslandWalkers. The first uses a 128 x 128 map with cancel_after at 0, so only the top side walks. The symmetric one uses 64 x 64 with cancel_after at 1, so top and left walk. Both are sound, but both maps are square, and that hides the property of the walkers that is easiest to get wrong.

A side has two dimensions: the edge it runs along, which fixes the number of walkers, and the depth behind it, which fixes how long they walk. The comment beside the check for 22 walkers gives the first rule as floor(128 / 6 + 0.5) + 1. On a square map, the edge and the depth are equal, so a step that used width where height belongs would draw the same sequence and pass.

On a 64 x 64 map, the rule gives 12 walkers whichever dimension is used. On a 96 x 64 map, the top side must have 17 walkers, since floor(96 / 6 + 0.5) is 16, while a swapped dimension would give 12. The lengths separate in the same way. At level 5, walkers with depth 64 take lengths from 10 to 43, while walkers with depth 96 take lengths from 16 to 64. An oblong map therefore tells the two rules apart, and a square one cannot.

The second gap is the number of sides. The symmetric island has only two, and the 128 x 128 case stops after one. A plain island has four, so bottom and right need their own comparison with the replay. A complete run would not give a clean one, because the coast passes follow the walkers and probably draw random numbers too. Cancelling after a chosen side keeps the count limited to walkers.

The recording host makes this straightforward. CancelKeyHeld counts its queries and reports the key as held from query cancel_after + 1 on. The present cases show one query per side: cancel_after at 0 leaves the top side alone, and 1 leaves top and left. To stop after a given number of sides, I therefore set cancel_after to that number minus one. I apply the same rule to three and four sides of the plain island.

That setup is now needed in several tests, so I put it in one helper, FraySides, which takes the seed, the size, the level, the number of sides and whether the island is symmetric. It returns a unique_ptr to a StepFixture. Returning the fixture by value would invite trouble, because its Generator keeps a pointer to the host stored beside it, and a move would leave that pointer aimed at the old object.

The 128 x 128 test takes its setup from this helper and binds a const reference named f to the result, so the assertions that follow read as they do today. The seed stays 7, the level still comes from the loop, and one side walks. The symmetric test also sets the level to 5 explicitly. Its replay already assumes 5, and stating it on both sides removes a silent dependence on the default setting.

The mirror check needs more than a larger map, because its present loop writes 64 - x and 64 - y. On a 96 x 64 map, cell (10, 20) has its mirror at (86, 44), but the constant would look at (54, 44). At x = 70 the expression becomes negative, which the grid's index assertion rejects. The mirror has to be derived from MapWidth and MapHeight.

The ring test has the same loop with the opposite expectation: some water must lack a mirror. I move both onto UnmirroredWater, which returns the offending cells as coordinates. The island test compares the list with an empty one, so a failure still prints the cells, as the present message does. The ring test asks that the list is not empty, which is the same condition as a count above zero. Column 0 and row 0 stay excluded, because both loops start at 1.

The symmetric test then runs on 64 x 64, 96 x 64 and 64 x 96. The square case with seed 3 stays, so nothing checked today is lost. I also ask for some water before checking the mirrors, since an empty map would satisfy a mirror condition trivially. The far margin stays at 5, because mirrored cells may lie one column or row further out than the walkers themselves.

For the plain island, I run the same three sizes with one to four sides from the same seed. The draws must match the replay each time, and the water must stay inside the margin. Consecutive results can also be compared. The walkers only lay water and the first sides repeat exactly, so every water cell of the shorter run must still be water in the longer one. The total must also grow, which would expose a side that draws numbers but lays nothing.

I considered asserting that each side's new water lies near its own edge. That would need the exact starting cells and step directions, and nothing in these tests states them, so such a check would rest on a guess about the walk. The draw count, the preserved water and the growth are conditions I can justify from what the tests already say about the walkers.

Comparing with a replay has one weakness: if the replay and the step shared a mistake, they would still agree. So I add a 96 x 64 case with literal expectations: 29 walkers for the first two sides, 17 of them on top, with the length ranges worked out above. The upper values follow from widening the range by one before flooring. For depth 64 the result stays below 43.67, so 43 is the largest length, and for depth 96 it stays below 65, so 64 is.

No production code has to change, and I expect these cases to hold for the step as it stands; that still has to be confirmed by running them. The loops add small maps and cancelled runs, so the cost should be modest. Each loop traces the map size, and the plain one also traces the number of sides, so a failure names its case. The standard headers for unique_ptr, pair and vector come in directly, because the file now uses these types in its own helpers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "objects/step_fixture.hpp"
 #include "shape/shape_steps.hpp"
@@ -45,6 +48,42 @@
   return f.Count(TerrainLayerA, [](int c) { return c == 1; });
 }
 
+// On the oblong maps the edge a side runs along and the depth behind it differ.
+constexpr std::pair<int, int> kIslandSizes[] = {{64, 64}, {96, 64}, {64, 96}};
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The water cells that satisfy pred(x, y), row by row.
+template <class Pred>
+Cells WaterWhere(const StepFixture& f, Pred pred) {
+  Cells cells;
+  for (int y = 0; y < f.g->run.MapHeight; ++y)
+    for (int x = 0; x < f.g->run.MapWidth; ++x)
+      if (f.At(x, y, TerrainLayerA) == 1 && pred(x, y)) cells.emplace_back(x, y);
+  return cells;
+}
+
+// Water whose point mirror is no water; column 0 and row 0 have theirs beyond the map.
+Cells UnmirroredWater(const StepFixture& f) {
+  const int w = f.g->run.MapWidth, h = f.g->run.MapHeight;
+  return WaterWhere(f, [&](int x, int y) {
+    return x > 0 && y > 0 && f.At(w - x, h - y, TerrainLayerA) != 1;
+  });
+}
+
+// An island frayed from `seed` and cancelled once `sides` sides have walked, before the
+// coast passes.
+std::unique_ptr<StepFixture> FraySides(std::uint32_t seed, int w, int h, int level, int sides,
+                                       bool symmetric = false) {
+  auto f = std::make_unique<StepFixture>(w, h);
+  if (symmetric) f->MakeSymmetric();
+  f->g->run.CoastRoughness = level;
+  f->host.cancel_after = sides - 1;  // the cancel key is queried once after each side
+  f->g->rng.Seed(seed);
+  FrayIslandEdges(*f->g);
+  return f;
+}
+
 // Walkers stay in 5..size-6; their mirror cells lie in 6..size-5.
 bool WaterOnlyInside(const StepFixture& f, int far_margin = 6) {
   const int w = f.g->run.MapWidth, h = f.g->run.MapHeight;
@@ -60,11 +99,8 @@
 TEST(FrayIslandEdges, WalkLengthsFollowTheCoastLevelAndStayInsideTheMargin) {
   for (int level : {0, 10}) {
     SCOPED_TRACE(level);
-    StepFixture f(128, 128);
-    f.g->run.CoastRoughness = level;
-    f.host.cancel_after = 0;  // stop after the top side, before the coast passes
-    f.g->rng.Seed(7);
-    FrayIslandEdges(*f.g);
+    const auto frayed = FraySides(7, 128, 128, level, 1);  // the top side only
+    const StepFixture& f = *frayed;
     const Walkers top = ReplayIslandWalkers(7, 128, 128, level, 1);
     EXPECT_EQ(f.g->rng.Draws(), top.draws);
     ASSERT_EQ(top.lengths.size(), 22u);  // floor(128 / 6 + 0.5) + 1 walkers
@@ -86,18 +122,14 @@
 }
 
 TEST(FrayIslandEdges, ASymmetricIslandWalksTopAndLeftAndMirrorsThem) {
-  StepFixture f(64, 64);
-  f.MakeSymmetric();
-  f.host.cancel_after = 1;  // both sides run, the coast passes do not
-  f.g->rng.Seed(3);
-  FrayIslandEdges(*f.g);
-  EXPECT_EQ(f.g->rng.Draws(), ReplayIslandWalkers(3, 64, 64, 5, 2).draws);
-  for (int y = 1; y < 64; ++y)
-    for (int x = 1; x < 64; ++x)
-      if (f.At(x, y, TerrainLayerA) == 1) {
-        EXPECT_EQ(f.At(64 - x, 64 - y, TerrainLayerA), 1) << x << "," << y;
-      }
-  EXPECT_TRUE(WaterOnlyInside(f, 5));
+  for (const auto& [w, h] : kIslandSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const auto f = FraySides(3, w, h, 5, 2, /*symmetric=*/true);
+    EXPECT_EQ(f->g->rng.Draws(), ReplayIslandWalkers(3, w, h, 5, 2).draws);
+    EXPECT_GT(WaterCells(*f), 0);
+    EXPECT_EQ(UnmirroredWater(*f), Cells{});
+    EXPECT_TRUE(WaterOnlyInside(*f, 5));
+  }
 }
 
 TEST(FrayIslandEdges, TheClockReseedComesFromTheHostOrLeavesTheGeneratorAlone) {
@@ -117,6 +149,38 @@
   EXPECT_EQ(fray(std::nullopt, 1), fray(std::nullopt, 1));
 }
 
+TEST(FrayIslandEdges, EachSideOfAPlainIslandAddsItsWaterToTheSidesBefore) {
+  for (const auto& [w, h] : kIslandSizes) {
+    auto before = std::make_unique<StepFixture>(w, h);  // no side has walked yet
+    for (int sides = 1; sides <= 4; ++sides) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", sides: " << sides);
+      auto after = FraySides(11, w, h, 5, sides);
+      EXPECT_EQ(after->g->rng.Draws(), ReplayIslandWalkers(11, w, h, 5, sides).draws);
+      const Cells lost = WaterWhere(
+          *before, [&](int x, int y) { return after->At(x, y, TerrainLayerA) != 1; });
+      EXPECT_EQ(lost, Cells{});
+      EXPECT_GT(WaterCells(*after), WaterCells(*before));
+      EXPECT_TRUE(WaterOnlyInside(*after));
+      before = std::move(after);
+    }
+  }
+}
+
+TEST(FrayIslandEdges, AnOblongIslandCountsByTheEdgeAndWalksByTheDepth) {
+  const auto f = FraySides(7, 96, 64, 5, 2);
+  const Walkers walkers = ReplayIslandWalkers(7, 96, 64, 5, 2);
+  EXPECT_EQ(f->g->rng.Draws(), walkers.draws);
+  ASSERT_EQ(walkers.lengths.size(), 29u);  // 17 along the width, 12 along the height
+  const auto left = walkers.lengths.begin() + 17;
+  const auto [top_min, top_max] = std::minmax_element(walkers.lengths.begin(), left);
+  const auto [left_min, left_max] = std::minmax_element(left, walkers.lengths.end());
+  // From depth / 6 to 2 * depth / 3, widened by one and rounded down.
+  EXPECT_GE(*top_min, 10);
+  EXPECT_LE(*top_max, 43);
+  EXPECT_GE(*left_min, 16);
+  EXPECT_LE(*left_max, 64);
+}
+
 TEST(FrayIslandEdges, EndsWithTheCoastPassesOfTheLandscapeType) {
   for (int type : {Gruenland, Winterland}) {
     StepFixture f(64, 64, type);
@@ -141,11 +205,7 @@
                 f.At(33, 32, TerrainLayerA) + f.At(32, 31, TerrainLayerA) +
                 f.At(32, 33, TerrainLayerA),
             5);  // all walkers of radius 0 start in the centre
-  int unmirrored = 0;
-  for (int y = 1; y < 64; ++y)
-    for (int x = 1; x < 64; ++x)
-      unmirrored += f.At(x, y, TerrainLayerA) == 1 && f.At(64 - x, 64 - y, TerrainLayerA) != 1;
-  EXPECT_GT(unmirrored, 0);
+  EXPECT_FALSE(UnmirroredWater(f).empty());
   EXPECT_TRUE(WaterOnlyInside(f));
 
   StepFixture full(64, 64);
